ManyScanJpeg cannot make a JPEG with an ordinary number of scans. Any request below 128 silently comes back as 128 scans, so a test that asks for ten, about what real encoders write, gets an image more than twelve times as finely divided. I want small requests honoured: a count from 3 to 128 should give exactly that many scans, odd numbers included, and anything lower should give 3. Requests of 128 and above must keep producing the scan layout they produce today, because the decoder's scan limit is tested with them.

ManyScanJpeg takes a scan count, but the scan script it builds has only one adjustable quantity, the number of refinement passes. Two scans go to DC, and then each of the 63 AC coefficients is sent in a scan of its own, once coarsely and once more per refinement. The total is therefore always 2 + 63 * (1 + refinements).

The floor comes from the way refinements is computed. The expression (scans - 2 + 62) / 63 - 1 is held to at least 1, and with one refinement the total is 2 + 63 * 2 = 128. For a request of 10 the division gives 70 / 63 = 1, the subtraction gives 0, and the clamp lifts that to 1. The caller receives 128 scans and no sign that the number was replaced.

This matters because the fixture exists to test how a decoder treats the number of scans. The present callers ask for 128 and expect the image to decode, then ask for 400 and expect a refusal. Those two cases sit at the high end. A test of an everyday count cannot be written with this function, since a request for 10 builds the same script as a request for 128.

Lowering the clamp to 0 refinements would not be enough. That would give 2 + 63 = 65 scans, and there would still be nothing between 65 and 128 or below 65. The real limit is that every AC coefficient has its own scan. To go lower, one scan has to carry several neighbouring coefficients, and the script format already allows this, because each entry names a first and a last coefficient. The present loops simply pass k for both.

Another route would be to pass small requests to jpeg_simple_progression, which CompressJpeg already uses for its progressive option. That gives the library's own layout, whose scan count the caller does not choose, so a request for 10 and one for 20 would look the same. Building the script here keeps the count in the caller's hands.

So I plan the AC scans first and write the script from the plan. PlanAc takes the two DC scans off the request and keeps at least one scan for AC. It pairs up the rest: each pair carries one band of coefficients, coarsely in the first scan and with its last bit in the second. SplitAc cuts coefficients 1 to 63 into that many bands, with lengths that differ by at most one.

An odd remainder needs care, because pairs alone would only reach even totals. When one scan is left over, I give it a band of its own that is sent at full depth straight away, with 0 as its low bit. The plan records how many bands are refined, and the refinement loop covers just those. The unrefined band is always the last one, so a plain index comparison is enough to tell it apart.

For a request of 10, eight scans remain after DC. They make four bands, 1 to 15, 16 to 31, 32 to 47 and 48 to 63, all of them refined once, so the script has 2 + 4 + 4 = 10 entries. For 11, nine scans remain, which make five bands with four refined, and the total is 2 + 5 + 4 = 11. Under the present lines both requests give 128.

The lowest useful request is 3. One AC scan remains, there is one band from 1 to 63, and no band is refined, so the refinement loop adds nothing. Requests of 2, 1, 0 or a negative number also end up at 3, because PlanAc never lets the AC share fall below one scan. A script with the two DC scans alone would leave the AC coefficients unsent, and the picture would lose most of its detail, so I do not offer it.

At the other end the two ways of counting have to meet without a jump. A request of 127 leaves 125 AC scans, which make 63 bands with 62 refined, and the total is 127. A request of 128 leaves 126, which make 63 bands, all refined, and each band then holds a single coefficient. That is the script the present loops write for 128, entry for entry.

Above 128 the band count and the refined count are both capped at 63, and the refinement formula keeps its value. A request of 400 still gives (398 + 62) / 63 - 1 = 6 refinements and 2 + 63 * 7 = 443 scans. I deliberately leave the rounding up in that range alone. Exact counts there would turn 443 into 400 for an existing caller, and whether the decoder still refuses 400 scans would have to be checked against its limit.

The order of the script has to stay legal for libjpeg. DC still comes first, every AC band gets its first scan before any refinement, and each refinement starts at the bit where the previous one stopped. Since the same bands are used in both loops, every coefficient in a refined band has the same history, which is what the successive bit positions rely on. The plan only has to live until the script is filled in, because the script holds plain integers copied from it.

I put the planning in the unnamed namespace beside CompressJpeg and leave the signature of ManyScanJpeg as it is, so existing calls compile unchanged. The comment above ManyScanJpeg says the result lies between 128 and 821, which stops being true, so it has to state the new lower end and the range that is met exactly. The remark on the declaration about needing a couple of hundred scans is already looser than the code and deserves a later look.

A test should count the scan headers in the result for 3, 10, 11, 127 and 128 and expect exactly those numbers, with 1 giving 3 and 400 still giving 443. The odd values are the ones most likely to break if the leftover band is mishandled. It is also worth decoding the images for 3 and 128 and comparing their pixels. Both scripts bring every coefficient down to bit 0 at the same quality, so the pictures should match, and a gap or overlap between bands would show up there.

@@ -1,9 +1,9 @@
 /*
  * Makes the images the decoder tests read, driving libspng and libjpeg directly to reach formats
  * and scan layouts of the test's choosing. RawJpeg and ManyScanJpeg both go through CompressJpeg,
- * the second with a scan script of its own, while SetPngSize patches a PNG that is already
- * encoded. Both libraries hand back a malloc'd buffer, which is copied into a vector and then
- * released with std::free.
+ * the second with a scan script of its own that follows the plan PlanAc makes for the number of
+ * scans asked for, while SetPngSize patches a PNG that is already encoded. Both libraries hand
+ * back a malloc'd buffer, which is copied into a vector and then released with std::free.
  */
 #include "tests/render/ImageFixtures.h"
 
@@ -137,6 +137,51 @@
   std::free(buffer);
   return jpeg;
 }
+
+// The AC coefficients of a block are numbered 1 to 63 in zigzag order; number 0 is DC.
+constexpr int AcCoefficients = 63;
+
+// Neighbouring AC coefficients that share a scan, from `first` to `last` inclusive.
+struct Band {
+  int first;
+  int last;
+};
+
+// How the scans that remain after the two for DC are spent.
+struct AcPlan {
+  std::vector<Band> bands;
+  // This many bands, counted from the front, are sent coarsely and then refined. A band after
+  // them is sent at full depth in its only scan.
+  std::size_t refined;
+  // The scans each refined band gets after its first one, each adding one bit.
+  int refinements;
+};
+
+// Cuts the AC coefficients into `count` bands, at most one coefficient apart in length. The count
+// must be from 1 to 63, so that no band is empty.
+std::vector<Band> SplitAc(int count) {
+  std::vector<Band> bands;
+  for (int i = 0; i < count; ++i) {
+    // Each band starts right after the end of the one before: four bands are 1 to 15, 16 to 31,
+    // 32 to 47 and 48 to 63.
+    bands.push_back({i * AcCoefficients / count + 1, (i + 1) * AcCoefficients / count});
+  }
+  return bands;
+}
+
+// Plans the AC part of a script of `scans` scans, two of which belong to DC.
+AcPlan PlanAc(int scans) {
+  // At least one scan is kept, or the picture would have no AC coefficients at all.
+  const int acScans = std::max(1, scans - 2);
+  // Two scans carry one band, the second adding the last bit. An odd scan left over gets a band
+  // that is not refined: 11 scans leave 9 for AC, which make five bands with four refined.
+  const int bands = std::min(AcCoefficients, (acScans + 1) / 2);
+  const int refined = std::min(AcCoefficients, acScans / 2);
+  // Once every coefficient is a band, only further refinements can add scans, 63 at a time.
+  const int refinements =
+      std::max(1, std::min(12, (acScans + AcCoefficients - 1) / AcCoefficients - 1));
+  return {SplitAc(bands), static_cast<std::size_t>(refined), refinements};
+}
 }  // namespace
 
 std::vector<std::uint8_t> RawJpeg(int width, int height, int components,
@@ -145,22 +190,32 @@
   return CompressJpeg(width, height, components, samples, quality, progressive);
 }
 
-// The request is rounded up to a whole number of passes: 128 gives one refinement and exactly 128
-// scans, 400 gives six and 2 + 63 * 7 = 443. The clamp keeps the result between 128 and 821.
+// A request from 3 to 128 is met exactly, and a lower one gives 3 scans. Above 128 the request is
+// rounded up to a whole number of passes over the AC coefficients: 400 gives six refinements and
+// 2 + 63 * 7 = 443 scans. The clamps keep the result between 3 and 821.
 std::vector<std::uint8_t> ManyScanJpeg(int width, int height, int scans) {
-  // DC in two steps, then every AC coefficient on its own, first at a coarse bit depth and then
-  // refined bit by bit: 2 + 63 * (1 + refinements) scans.
-  const int refinements = std::max(1, std::min(12, (scans - 2 + 62) / 63 - 1));
+  // DC in two steps, then the AC bands, first at a coarse bit depth and then refined bit by bit.
+  // From 128 scans up every AC coefficient is a band of its own, which makes
+  // 2 + 63 * (1 + refinements) scans.
+  const AcPlan plan = PlanAc(scans);
   std::vector<jpeg_scan_info> script;
   // The fields are the component count and indexes, the first and last coefficient, then the
   // previous and the new low bit. DC is sent without its lowest bit, which the second scan adds.
   script.push_back({1, {0}, 0, 0, 0, 1});
   script.push_back({1, {0}, 0, 0, 1, 0});
-  for (int k = 1; k < 64; ++k) script.push_back({1, {0}, k, k, 0, refinements});
+  for (std::size_t i = 0; i < plan.bands.size(); ++i) {
+    const Band& band = plan.bands[i];
+    // A band that no later scan refines has to arrive complete, down to bit 0.
+    const int lowBit = i < plan.refined ? plan.refinements : 0;
+    script.push_back({1, {0}, band.first, band.last, 0, lowBit});
+  }
   // Each pass must begin at the bit where the last one stopped, so the order is descending: with
   // two refinements, 2 to 1, then 1 to 0.
-  for (int bit = refinements; bit > 0; --bit) {
-    for (int k = 1; k < 64; ++k) script.push_back({1, {0}, k, k, bit, bit - 1});
+  for (int bit = plan.refinements; bit > 0; --bit) {
+    for (std::size_t i = 0; i < plan.refined; ++i) {
+      const Band& band = plan.bands[i];
+      script.push_back({1, {0}, band.first, band.last, bit, bit - 1});
+    }
   }
   std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
